In the full-screen drawing window, the position of a report-rate line is worked out twice: once for the area that is repainted when the rates change, and once while the lines are painted. If the line spacing or starting point is changed in one place and not the other, rates could be drawn outside the repainted area and go stale. Let both follow from a single description of where a line sits, and make the painting of the rates easier to read. What appears on screen must stay exactly as it is, including the row cap and the skipping of empty rows.

The report rates depend on two pieces of geometry that must agree. ratesArea() returns the rectangle that ratesChanged() marks for repainting, and its height comes from kRatesLine * (kMaxRateLines + 1) + 4. paintOverlay() then places each line with its own arithmetic, kRatesTop + i * kRatesLine. Both use the same constants, but the rule that line i sits i steps below the top is written out separately in each. Nothing ties the two together except that a reader notices.

This matters because ratesArea() is also the test that decides whether the rates are painted at all. Both raw-point dialogs call ratesChanged() after they process touch reports, so this path runs constantly while a panel is in use. If someone adds a gap under the title only in the paint loop, the last rows can fall outside the area that is marked as changed, and they would show old values until something else repaints them.

The paint code is also more roundabout than its job requires. It copies the title and the accepted rows into a std::vector<QString>, then walks that vector by index. The cap is written as lines.size() <= kMaxRateLines, which looks like an off-by-one error until one remembers that the title already occupies an entry. The widths add to this: the literals 8 and 4 are really one margin, counted on both sides for the background and on the left for the text.

I want one small file-local function that gives the rectangle of line index for a given width, with index 0 for the title. A second one paints a single line of text in that rectangle. ratesArea() can then be the union of the first and the last possible line at kRatesWidth, extended by the 4 spare pixels. Both functions belong in the anonymous namespace because they need only the constants and a painter, so the class declaration stays as it is. Another option is to make paintOverlay() derive its rows from ratesArea(), but the area says nothing about line spacing, so the multiplication would remain in two places.

With the per-line function in place, the temporary vector has no purpose. paintOverlay() can paint the title at index 0, then go through rateRows() with a counter of rows drawn, skip empty rows and stop once the counter equals kMaxRateLines. The cap then reads as what it is, a limit on rows without the title. The margin gets a name, and the 8 becomes twice that margin. I leave the 4 spare pixels in ratesArea() as their own number, because they are slack below the last line and not a text margin.

Two inputs show that the picture is the same. For rows "A", an empty string and "B", the present loop builds three entries and paints them with tops at 10, 26 and 42; the new loop paints the title at index 0, "A" at 1 and "B" at 2, which gives the same tops. For 40 non-empty rows, the present vector stops at 33 entries, so the last one has its top at 10 + 32 * 16 = 522. The new counter stops after 32 rows, and the last row is also at index 32, with its top at 522.

The area has to match as well. The title rectangle starts at y 10 and the rectangle for index 32 covers y 522 to 537, so their union is 528 pixels high, and 4 more pixels give the present 532. The left edge stays at 10 and the width at 520. I keep measuring text with a QFontMetrics built from painter.font(), as now, because the painter's own metrics may take the paint device into account and could shift widths. Building it for each line is a small cost for at most 33 lines. A text with an advance above 512 pixels already gets a background wider than the area, and that does not change.

A test should render the overlay with a mix of empty and filled rows and check that the filled ones sit on consecutive 16-pixel lines below the title. A second case should supply more than 32 non-empty rows and check that nothing of the rates is painted from y 538 downwards, since that pins both the cap and the position of the last line.

@@ -28,12 +28,30 @@
 constexpr int kRatesLine = 16;
 constexpr int kRatesWidth = 520;
 constexpr int kMaxRateLines = 32;
+// The white margin on each side of a line's text.
+constexpr int kRatesPad = 4;
 
 // True at the first zone that holds p; an empty list gives false.
 bool insideAny(const std::vector<QRect>& zones, QPoint p) {
     for (const QRect& z : zones)
         if (z.contains(p)) return true;
     return false;
+}
+
+// The place of one line of the report rates, `width` pixels wide: index 0 is the title, the rows
+// follow from 1.
+QRect rateLineRect(int index, int width) {
+    return QRect(kRatesLeft, kRatesTop + index * kRatesLine, width, kRatesLine);
+}
+
+// Draws one line in black on white. The background is only as wide as the text plus kRatesPad on
+// each side.
+void paintRateLine(QPainter& painter, int index, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    const QRect line = rateLineRect(index, metrics.horizontalAdvance(text) + 2 * kRatesPad);
+    painter.fillRect(line, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(line.adjusted(kRatesPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -118,9 +136,11 @@
 void FullScreenWindow::ratesChanged() { changed(ratesArea()); }
 
 QRect FullScreenWindow::ratesArea() const {
-    // Room for the title plus kMaxRateLines rows with 4 pixels spare: 16 * (32 + 1) + 4 = 532
-    // pixels high.
-    return QRect(kRatesLeft, kRatesTop, kRatesWidth, kRatesLine * (kMaxRateLines + 1) + 4);
+    // From the title down to the last of kMaxRateLines rows, with 4 pixels spare below: 532 pixels
+    // high.
+    return rateLineRect(0, kRatesWidth)
+        .united(rateLineRect(kMaxRateLines, kRatesWidth))
+        .adjusted(0, 0, 0, 4);
 }
 
 void FullScreenWindow::paintOverlay(QPainter& painter, const QRect& exposed) {
@@ -138,18 +158,13 @@
         painter.drawText(box, Qt::AlignCenter, caption);
     }
     if (!ratesArea().intersects(exposed)) return;
-    std::vector<QString> lines{QStringLiteral("Report Rate:")};
-    for (const QString& row : rateRows())
-        if (!row.isEmpty() && lines.size() <= kMaxRateLines) lines.push_back(row);
-    const QFontMetrics metrics(painter.font());
-    painter.setPen(Qt::black);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each white background is only as wide as its text plus 8 pixels, and the text sits 4
-        // pixels in from the left.
-        const QRect line(kRatesLeft, kRatesTop + static_cast<int>(i) * kRatesLine,
-                         metrics.horizontalAdvance(lines[i]) + 8, kRatesLine);
-        painter.fillRect(line, Qt::white);
-        painter.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    paintRateLine(painter, 0, QStringLiteral("Report Rate:"));
+    // Empty rows take no line, and rows past kMaxRateLines are left out.
+    int drawn = 0;
+    for (const QString& row : rateRows()) {
+        if (row.isEmpty()) continue;
+        if (drawn == kMaxRateLines) break;
+        paintRateLine(painter, ++drawn, row);
     }
 }
 
